Files given to a second lumetta start can be lost or mangled on their way to the running one. A path that contains a newline arrives as two wrong names. A long list counts as delivered once its first bytes have gone. A running lumetta also opens a name that was cut off in transit. And when a start fails on its own files, it ends even if another start has just handed it good ones. Such files should open in one lumetta or the other, because the sending start reports success and the user sees no window.

A start that finds a running lumetta sends its files through `HandOver` and ends. A true result therefore carries a promise: the files are now the other program's business. A false result is harmless, because `InitInstance` then opens the files in this process. I see four situations in which that promise, or the receiver's half of it, is not kept.

The first is the separator. `HandOver` joins absolute paths with `'\n'` and the receiver splits at the same byte, but a newline is a legal character in a Linux file name. Take a file `/data/a\nb.cvm`, where `\n` is a real newline. The present lines send `/data/a\nb.cvm\n`, and the receiver gets the two pieces `/data/a` and `b.cvm`. Neither is the file, the second is not even absolute, and the sender still returns true.

The second is the length. `socket.write(message)` is followed by a single `waitForBytesWritten(3000)`, which returns true as soon as some bytes have been written. Suppose a list of 300,000 bytes meets a socket buffer that takes 200,000 at first. `sent` is true at once, although 100,000 bytes are still waiting in the sender. They get one more chance in `waitForDisconnected(1000)`, whose result is ignored. If the running lumetta is busy for that second, the tail is dropped and the sender still reports success.

The third is what the receiver does with such a tail. It splits whatever it has when the connection ends, so a list cut to `/data/a.cvm\n/data/b.c` makes it try `/data/b.c`. The user gets an error about a file nobody named, or another file opens if one happens to have the shorter name.

The fourth is in `InitInstance`. After the loop over its own files it looks only at `opened`, which covers only those files. A failing file is reported through `ShowViewerMessage`, which probably runs a modal box with an event loop of its own, and the server is probably already listening by then. Another start can hand over a good file during that message, and its document lands in the main window. This start then sets `m_nExitCode` to 1, returns false, and takes the other start's document with it.

For the newline I considered escaping it or using a different separator. Either would change what goes over the socket, and a lumetta already running from an older installation would misread it. The fallback is already there, so `ListFromPaths` returns an empty list when any absolute path contains a newline, and `HandOver` returns false before it connects. With the example above, nothing is sent and this process opens the file under its real name. Ordinary names produce the same bytes as today.

That refusal applies to the whole list, not just to the awkward name. `HandOver` has a single bool for all files, so sending some and keeping others would need a different contract with `InitInstance`. Opening all of them in one window is also easier for the user to understand than finding them in two. The check looks at the absolute path, because a directory above the file can contain the newline as well.

For the length, `WriteAll` keeps calling `waitForBytesWritten(3000)` while `bytesToWrite()` is above zero. The 3000 ms then limit each wait without progress instead of the whole transfer, so a slow but living receiver gets the full list. A failed wait has to return false directly. Checking `bytesToWrite()` after the loop instead would be unsafe, since a connection that breaks may empty the write buffer and make the count look finished. In the 300,000-byte example the loop goes on for the other 100,000 bytes, and the result is true only when they have gone too.

When `WriteAll` fails, `HandOver` aborts the socket instead of disconnecting politely. A polite disconnect would go on trying to deliver the rest while this process is about to open the same files, which could show them twice. After an abort the receiver sees the connection end with an incomplete list.

The receiver can recognise most such lists without any new marker, because a complete list always ends with a newline. `PathsFromList` returns no paths when the last byte is something else. Ignoring the whole list, and not just the last piece, is right here because the sender opens every file itself after a failed send. The cut list ending in `/data/b.c` therefore opens nothing, while `/a\n/b\n` still gives `/a` and `/b`. A cut that falls exactly behind a newline cannot be told from a shorter list, and then a file can open on both sides, which is milder than losing it.

For the fourth case I thought of starting to listen only after the start's own files have been read. That would lose the benefit of another start finding this one early, and it would give the user two programs more often. It is better to ask, before giving up, whether the main window has any child window. A document from another start is as good a reason to keep running as one of this start's own, and the program then goes on with its exit code untouched.

The child windows alone are not enough, because a list can have arrived without having been read. The kernel accepts the connection and the bytes on behalf of a listening program, so the sender may already have ended successfully while this start was still in its loop. `HandedOverMeanwhile` therefore runs `processEvents` when there is no child window yet, and looks again afterwards. I use the overload with a time limit because accepting, reading and noticing the disconnect take several rounds of the event loop. It returns as soon as nothing is pending, so an ordinary failed start does not wait the 1000 ms.

This check runs only when `opened` is false, so a start that opens at least one of its own files behaves as before. If nothing has been handed over, or the handed files fail as well, no child window exists and the result is still false with exit code 1. `HandedOverMeanwhile` relies on `AddChild` of the main window putting the child into the `QMdiArea`, which is probably so, given that the class exposes that area for its document windows.

Tests can cover this through `SetViewerMessageHandler`. A handler that starts a second `CLMApp` with a good image, while the first is failing on a bad file, should leave the first returning true with one child window. A file with a newline in its name, given to a second start, should open there while the running one shows no message. Writing `/data/b.c` without a newline to the socket should open nothing and show nothing. A bad file with no second start must still end with exit code 1.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
 // the receiving side OnNewConnection collects a sender's bytes and passes each path to
 // OpenDocumentFile, the route that the command line and the open command take too. That route ends
 // in AddChild, which needs m_mainFrame to exist.
+// A sender ends once its list has gone, so a list goes whole or its files are opened by the start
+// that has them. ListFromPaths and PathsFromList know the form of the list. A start that fails on
+// its own files looks for lists from others before it ends.
 constexpr int kRecentFiles = 6;
 
 // A real folder of this user that nobody else may enter.
@@ -72,6 +76,58 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+// The list that HandOver sends: each path followed by a newline. Empty when a path contains a
+// newline itself, since the receiver would take it for two paths.
+QByteArray ListFromPaths(const QStringList& files) {
+    QByteArray list;
+    for (const QString& file : files) {
+        // The receiver may run in another directory, so "a.cvm" given in /data is sent as
+        // "/data/a.cvm".
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (path.contains(QLatin1Char('\n')))
+            return QByteArray();
+        list += path.toUtf8() + '\n';
+    }
+    return list;
+}
+
+// The paths of a received list. One that does not end with a newline was cut off on the way; its
+// sender opens the files itself, so none is taken from it.
+QStringList PathsFromList(const QByteArray& list) {
+    QStringList paths;
+    if (!list.endsWith('\n'))
+        return paths;
+    // "/a\n/b\n" splits into "/a", "/b" and an empty piece, which is skipped.
+    for (const QByteArray& line : list.split('\n')) {
+        if (!line.isEmpty())
+            paths << QString::fromUtf8(line);
+    }
+    return paths;
+}
+
+// True when the whole message has gone. One wait ends as soon as some bytes are written, which for
+// a long list is only its beginning.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // A broken connection may empty the buffer, so the failed wait decides, not the count.
+        if (!socket.waitForBytesWritten(3000))
+            return false;
+    }
+    return true;
+}
+
+// Whether another start's files have a window here. A list may have arrived without having been
+// read yet; its sender has already ended, so it is read now.
+bool HandedOverMeanwhile(const QMdiArea& windows) {
+    // With a time limit processEvents goes on until nothing is pending: accepting, reading and
+    // the disconnect take a round each.
+    if (windows.subWindowList().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return !windows.subWindowList().isEmpty();
 }
 
 class CAboutDlg : public QDialog {
@@ -210,6 +266,9 @@
         // success keeps the program running.
         for (const QString& file : files)
             opened = OpenDocumentFile(file) || opened;
+        // Another start may have handed over its files while this one was failing on its own.
+        if (!opened)
+            opened = HandedOverMeanwhile(*m_mainFrame->MdiArea());
         if (!opened) {
             // Started from a terminal or a script, the failure shows in the exit status too.
             m_nExitCode = 1;
@@ -220,8 +279,12 @@
     return true;
 }
 
-// A false result makes InitInstance open the files in this process.
+// A false result makes InitInstance open the files in this process, so true is returned only when
+// the whole list has gone.
 bool CLMApp::HandOver(const QStringList& files) const {
+    const QByteArray message = ListFromPaths(files);
+    if (message.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(1000))
@@ -229,18 +292,16 @@
     // File names go to a lumetta of this user only.
     if (!PeerIsThisUser(socket.socketDescriptor()))
         return false;
-    QByteArray message;
-    // The receiver may run in another directory, so "a.cvm" given in /data is sent as
-    // "/data/a.cvm". The newline is the separator that OnNewConnection splits at.
-    for (const QString& file : files)
-        message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(3000);
+    if (!WriteAll(socket, message)) {
+        // The rest must not follow later, since this process opens the files now.
+        socket.abort();
+        return false;
+    }
     // Disconnecting marks the end of the list; the receiver opens nothing before it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    return sent;
+    return true;
 }
 
 // When the lock or the name cannot be had, this lumetta still runs with its own windows, and
@@ -297,11 +358,8 @@
             // Deferred, since this can run inside the socket's own disconnected signal.
             socket->deleteLater();
             bool handed = false;
-            // "/a\n/b\n" splits into "/a", "/b" and an empty piece, which is skipped.
-            for (const QByteArray& line : received->split('\n')) {
-                if (!line.isEmpty())
-                    handed = OpenDocumentFile(QString::fromUtf8(line)) || handed;
-            }
+            for (const QString& path : PathsFromList(*received))
+                handed = OpenDocumentFile(path) || handed;
             received->clear();
             if (handed) {
                 m_mainFrame->raise();
